A height field drawn without level data is put on screen as the coarse strip over the whole grid. `qvRenderPatchGridTriangles`, which should report the triangles that the draw lays over a range of cells, answers 0 points for the same map. Anything that has to follow the ground therefore finds no surface there, although one is drawn. For a map whose `levels` is null, it should report the coarse strip's triangles that meet the range, under the rules it already keeps: facing up, whole triangles, within the capacity. Results for maps with levels must not change.

The patch draw and `qvRenderPatchGridTriangles` are meant to describe the same surface, one on the device and one on the processor. They disagree on one input. In `DrawPatches`, a null map or a map whose `levels` is null goes to the coarse strip: the coarse index buffer is set and one `DrawIndexedPrimitive` covers the grid. In `qvRenderPatchGridTriangles`, `!map.levels` stands in the opening guard, so the same map returns 0, just as a null `heights` or a capacity below 3 does.

That 0 is misleading, because to a caller it means that no drawn triangle meets the range. `qvRenderHeightGrid.cpp` passes its own map and capacity straight to this function, and the ground draw also hands its map to the patch draw. If such a map carries no levels, the ground appears while whatever is fitted to it gets no points. The gap is in this function, so I close it here instead of asking callers to build a level map that imitates the strip.

Imitating the strip would not work well in any case. A map filled with the level that has cells of 8 has the right spacing, but its edge triangles probably split some cells along the other diagonal than the coarse strip does. The points would then lie above or below the drawn surface between the vertices. The only reliable source is the strip the draw itself uses, which is the `coarse` array in `qvRenderPatchIndices`.

The collector almost fits already. `PatchTriangles::Add` takes a strip or a list, skips degenerate joins and passes each triangle on, and the range and capacity rules apply to triangles rather than patches. What stops it is the pointer type: `Add` accepts `const uint16_t*`, while `coarse` holds 32-bit indices because it numbers vertices over the whole grid. I make `Add` a template on the index type, which leaves its body and the existing calls alone. Copying the strip into 16-bit storage is not an option, since 66049 vertices do not fit in 16 bits.

I could hand the entire strip to `Add` with its 2175 indices and let the range test discard the rest. That would be correct, but a query for a single cell would test every one of the strip's 2173 primitives. The strip is regular enough to avoid this. The grid has 32 quads a side, a row of quads takes 66 indices, and two join indices separate one row from the next, so row r begins at 68 * r and quad c of that row at 2 * c further on.

`AddCoarse` uses this layout. It turns the cell range into quad columns and rows by dividing by `kCoarseStep`, then calls `Add` once per row with the short run that covers those columns. A run of n quads needs 2 * (n + 1) indices. Starting in the middle of the strip is harmless because a run begins on an index pair, and the collector is documented to produce up-facing points, so the strip's alternating winding should not matter.

This arithmetic depends on how `BuildLists` writes the strip, so I name the layout in constants next to `kCoarseStep` and add a `static_assert` that the last row's run plus its closing repeat ends exactly at `kRenderCoarseIndices`: 31 * 68 + 66 + 1 is 2175. The assertion catches a change of step or grid size that the array size does not follow. It cannot check the order of the indices, so a test still has to do that.

Take a map with null `levels`, a cell size of 2, the range 5, 5, 5, 5 and a capacity of 64. Today the guard returns 0. With the new code both quad ranges are 0 to 0, so `Add` receives 4 indices from position 0, which make two triangles. The result is 6 points with x and z each 0 or 16, the corners of the first coarse quad, and with heights taken from those four grid vertices. With a capacity of 5, the second triangle no longer fits and the answer is 3.

Ranges may reach past the grid. For 250, 250, 300, 300, the first column and row give quad 31, while 300 / 8 is 37 and is limited to 31. The run starts at 31 * 68 + 62, which is 2170, and its 4 indices stay inside the strip. A negative start becomes quad 0. An end between -1 and -7 also divides to quad 0, and there the range test on each triangle, which I keep in force, should still reject it. A range wholly past the last column leaves the first quad above the last one, and `AddCoarse` returns before computing a count.

I also want the two functions to stop deciding separately what counts as a missing map. `UsesCoarseStrip` holds the null test, and `MapCoversGrid` holds the size test of 18 rows and 18 entries a row, with the width still tested before the division. The draw and the triangle query both call them. For the draw this is the same decision as before, including the logged message for a map that is too small. For the query, a map that has levels but is too small still yields 0.

The order of work in `qvRenderPatchGridTriangles` matters slightly. The lists may not exist when it is called, and it already calls `BuildLists` when `levelCount` is 0. I place the coarse branch after that step and after the collector is made, so the strip is filled before it is read. The branch returns before the patch loop, which must not run because it would read levels through a null pointer.

Tests should pin the count and corners of the single-cell case, the short capacity, and a range that runs off the far corner. The most valuable check compares a full-range query with the triangles of `coarse` itself: 32 * 32 * 2 of them once the joins are skipped, so 6144 points. One more case should confirm that a map with levels but too few bytes still answers 0, since that refusal now sits beside a branch that accepts a map with no levels.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kCoarseStep = 8;
+// The coarse strip's layout: a row of quads is one run of index pairs, and the two indices that join
+// it to the next row lie between the runs. Row r therefore starts at index kCoarseRowStride * r.
+constexpr uint32_t kCoarseQuads = (kRenderGridVertices - 1) / kCoarseStep;  // 32 a side
+constexpr uint32_t kCoarseRowIndices = 2 * (kCoarseQuads + 1);              // 66
+constexpr uint32_t kCoarseRowStride = kCoarseRowIndices + 2;                // 68
+// The last row is followed by one repeated index only.
+static_assert((kCoarseQuads - 1) * kCoarseRowStride + kCoarseRowIndices + 1 == kRenderCoarseIndices,
+              "the coarse strip's rows do not fill its index array");
 constexpr uint32_t kCullClockwise = 2;
 constexpr uint32_t kCullCounterClockwise = 3;
 constexpr uint32_t kFillSolid = 3;
@@ -181,6 +189,17 @@
     device.DrawIndexedPrimitive(type, static_cast<int32_t>(base), r.minIndex, r.range + 1u, r.start, primitives);
 }
 
+// Without levels the grid is drawn as the coarse strip. The draw and the triangle query both ask
+// here, so that they speak of the same surface.
+bool UsesCoarseStrip(const qvRenderPatchLevelMap* map) { return !map || !map->levels; }
+
+// Whether a map with levels has an entry for every patch and for the border around them.
+bool MapCoversGrid(const qvRenderPatchLevelMap& map) {
+    constexpr uint32_t kMapRows = kRenderGridPatches + 2;  // the patches and the border
+    // The width is tested first, which also keeps a zero width out of the division.
+    return map.width >= kMapRows && map.size / map.width >= kMapRows;
+}
+
 uint8_t LevelAt(const qvRenderPatchLevelMap& map, int32_t row, int32_t column) {
     // The map has a border of one entry around the patches, so row and column may run from -1 to
     // kRenderGridPatches and patch (0, 0) is entry width + 1. Callers can look past the outermost
@@ -395,14 +414,12 @@
     qvRenderStateCache::SetVertexDeclarationCached(g_gridDeclaration);
     // Without a level map the whole grid is drawn at once with the coarse strip, whose indices
     // need no base.
-    if (!map || !map->levels) {
+    if (UsesCoarseStrip(map)) {
         qvRenderStateCache::SetIndicesCached(indices.coarseBuffer);
         device->DrawIndexedPrimitive(kGfxTriangleStrip, 0, 0, kRenderGridVertexCount, 0, indices.coarsePrimitives);
         return;
     }
-    constexpr uint32_t kMapRows = kRenderGridPatches + 2;  // the patches and the border
-    // The width is tested first, which also keeps a zero width out of the division.
-    if (map->width < kMapRows || map->size / map->width < kMapRows) {
+    if (!MapCoversGrid(*map)) {
         QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderPatchGridDraw: a level map of %u bytes, %u entries wide", map->size,
                    map->width);
         return;
@@ -444,14 +461,17 @@
     }
 }
 
-// Collects the triangles of one patch's index list that meet a cell range, as up-facing points.
+// Collects the triangles of the patches' index lists, or of the coarse strip, that meet a cell
+// range, as up-facing points.
 class PatchTriangles {
 public:
     PatchTriangles(const float* heights, float cell, const int32_t (&range)[4], qvMathVec* out, int32_t capacity)
         : heights(heights), cell(cell), range(range), out(out), capacity(capacity) {}
 
-    // A strip (triangle k of vertices k, k + 1, k + 2; degenerate joins skipped) or a list.
-    bool Add(const uint16_t* indices, uint32_t count, bool strip, uint32_t base) {
+    // A strip (triangle k of vertices k, k + 1, k + 2; degenerate joins skipped) or a list. The
+    // level lists have 16-bit indices, the coarse strip 32-bit ones.
+    template <typename Index>
+    bool Add(const Index* indices, uint32_t count, bool strip, uint32_t base) {
         if (strip) {
             // Every second triangle of a strip has the opposite winding; that needs no care here,
             // because Triangle orders the points itself.
@@ -468,6 +488,29 @@
             }
         }
         return true;
+    }
+
+    // The coarse strip over the whole grid. Only the quads that meet the range are walked, as one
+    // short strip per row; the walk ends early once the capacity is reached.
+    void AddCoarse(const uint32_t* coarse) {
+        const int32_t step = static_cast<int32_t>(kCoarseStep);
+        const int32_t last = static_cast<int32_t>(kCoarseQuads) - 1;
+        // The range may reach past the grid on any side, the quads may not.
+        const int32_t c0 = range[0] > 0 ? range[0] / step : 0;
+        const int32_t r0 = range[1] > 0 ? range[1] / step : 0;
+        const int32_t c1 = range[2] / step < last ? range[2] / step : last;
+        const int32_t r1 = range[3] / step < last ? range[3] / step : last;
+        if (c0 > c1) {
+            return;
+        }
+        // n quads side by side take n + 1 index pairs.
+        const uint32_t count = 2u * static_cast<uint32_t>(c1 - c0 + 2);
+        for (int32_t r = r0; r <= r1; ++r) {
+            const uint32_t first = kCoarseRowStride * static_cast<uint32_t>(r) + 2u * static_cast<uint32_t>(c0);
+            if (!Add(coarse + first, count, true, 0)) {
+                return;
+            }
+        }
     }
 
     int32_t written = 0;
@@ -547,15 +590,15 @@
 
 }  // namespace
 
-// Walks the same patches and index lists as the level-mapped draw, but on the processor and
-// without a device, so the points match the drawn surface. heights is indexed by grid vertex and
-// must cover the whole grid. The result counts points, not triangles; when the output fills up,
-// the walk ends with what fits.
+// Walks the same patches and index lists as the patch draw, but on the processor and without a
+// device, so the points match the drawn surface. A map without levels stands for the coarse strip,
+// as it does in the draw. heights is indexed by grid vertex and must cover the whole grid. The
+// result counts points, not triangles; when the output fills up, the walk ends with what fits.
 int32_t qvRenderPatchGridTriangles(const float* heights, const qvRenderPatchLevelMap& map, float cell,
                                    int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow,
                                    qvMathVec* out, int32_t capacity) {
-    constexpr uint32_t kMapRows = kRenderGridPatches + 2;
-    if (!heights || !map.levels || !out || capacity < 3 || map.width < kMapRows || map.size / map.width < kMapRows) {
+    const bool coarse = UsesCoarseStrip(&map);
+    if (!heights || !out || capacity < 3 || (!coarse && !MapCoversGrid(map))) {
         return 0;
     }
     qvRenderPatchIndices& indices = qvRenderGetPatchIndices();
@@ -565,6 +608,10 @@
     }
     const int32_t range[4] = {firstColumn, firstRow, lastColumn, lastRow};
     PatchTriangles triangles(heights, cell, range, out, capacity);
+    if (coarse) {
+        triangles.AddCoarse(indices.coarse);
+        return triangles.written;
+    }
     constexpr int32_t kSideOffsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // as the patch draw's
     const int32_t side = static_cast<int32_t>(kSide);
     for (int32_t r = 0; r < kRenderGridPatches; ++r) {
